Handing over a world's Publication is written out by hand: the pointers are copied in one step and the source is emptied in another, separately in the move constructor, the move assignment and withdraw(). If a later change misses one half, a world could be withdrawn twice or too early. Make taking and emptying a single step in all three, with publications behaving as they do today.

A Publication holds two pointers, worlds_ and world_, and the object that holds them non-null is the one that withdraws the world. That ownership moves in three places. The move constructor copies both pointers in its initialiser list and nulls the source in its body. The move assignment does the same with four plain assignments. withdraw() uses the pointers first and nulls them afterwards. The code is correct, but in each place the rule that only one object withdraws depends on a separate group of statements that has to match the copies above it.

std::exchange expresses exactly this: it returns the old value and stores the new one in the same expression. With it, the constructor needs no body, the assignment comes down to one statement per member, and withdraw() takes both pointers into locals before it calls the register. I considered writing the move operations as a swap, but then the assignment would leave this object's old publication in the source, and that world would stay reachable until the source died. The present code withdraws it at once, which the existing comment asks for, so I keep the explicit withdraw() call.

Take a Publication a with worlds_ pointing at register W and world_ at world X. Moving a into a new b gives b the values W and X and leaves a with two null pointers, both under the present lines and with std::exchange. If b already publishes world Y and is then assigned from a, b first withdraws Y, then takes W and X, and a ends up null. The smart render assigns the result of publish() to outputPublication_, so it goes through this path with a temporary as the source. The temporary's destructor then finds null pointers and withdraws nothing.

The self-assignment check has to stay. Without it, assigning b to itself would withdraw X and then exchange null for null, which silently ends a live publication. The order inside withdraw() does change slightly: the members are already null when the register is called. This would only show if the register's withdraw threw, probably only when its lock could not be taken. Today the pointers would then remain set and a later call would try again, whereas afterwards the object is already empty. The destructor and the move assignment are noexcept, so an exception there ends the program either way. The comment in withdraw() should state the new order.

std::exchange is declared in <utility>, so that header joins the includes. The signatures stay the same, so callers are unaffected. A useful test publishes a world, moves the publication, destroys the source and checks that find() still returns the world. It then assigns a second publication over the first and checks that the first world is gone, and finally calls withdraw() twice and checks that the second call does no harm.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace headless {
 
@@ -233,20 +234,16 @@
 }
 
 // The moved-from Publication is emptied, so only one object withdraws the world.
-Worlds::Publication::Publication(Publication &&other) noexcept : worlds_(other.worlds_), world_(other.world_) {
-    other.worlds_ = nullptr;
-    other.world_ = nullptr;
-}
+Worlds::Publication::Publication(Publication &&other) noexcept
+    : worlds_(std::exchange(other.worlds_, nullptr)), world_(std::exchange(other.world_, nullptr)) {}
 
 Worlds::Publication &Worlds::Publication::operator=(Publication &&other) noexcept {
     if (this != &other) {
         // The world this object published is withdrawn before it takes over the other's; otherwise
         // that world would stay reachable with no Publication to withdraw it.
         withdraw();
-        worlds_ = other.worlds_;
-        world_ = other.world_;
-        other.worlds_ = nullptr;
-        other.world_ = nullptr;
+        worlds_ = std::exchange(other.worlds_, nullptr);
+        world_ = std::exchange(other.world_, nullptr);
     }
     return *this;
 }
@@ -254,11 +251,11 @@
 Worlds::Publication::~Publication() { withdraw(); }
 
 void Worlds::Publication::withdraw() {
-    // Both pointers are null after a move or an earlier withdraw, so withdrawing twice does
-    // nothing.
-    if (worlds_ && world_) worlds_->withdraw(world_);
-    worlds_ = nullptr;
-    world_ = nullptr;
+    // The pointers are taken out of this object before the register is called. Both are null after
+    // a move or an earlier withdraw, so withdrawing twice does nothing.
+    Worlds *worlds = std::exchange(worlds_, nullptr);
+    const HostWorld *world = std::exchange(world_, nullptr);
+    if (worlds && world) worlds->withdraw(world);
 }
 
 // ---- finding -------------------------------------------------------------------------
